Sky geometry whose indices reach past the vertices that Upload copies is sent to the device broken. The vertex list is cut at kMaxVertices, or is shorter than the new source list after keepDrawn, yet the indices go up unchanged. The draw then uses vertices that were never uploaded. In such cases, upload only complete triangles whose vertices are present, and fit in as many as list order and the buffer sizes allow. The uploaded counts should describe what was sent, and the lists held in memory must stay untouched. Geometry that already fits must upload exactly as today.

Upload() fills two buffers independently. It copies the drawn list with a capacity of kMaxVertices and the index list with a capacity of kMaxIndices, and FillBuffer copies up to that capacity. Nothing relates the two results. An index is only meaningful if the vertex it names has been copied too, and the present lines never check that.

There are two ways to get an index without its vertex. The first is size: kMaxVertices is 20000, while a uint16_t index can name a vertex up to 65535. The second is keepDrawn. The three-argument Upload then replaces the source and index lists but leaves the drawn list as it was, so new indices can name vertices that only the source list has.

Take a drawn list of 20003 vertices and the indices 0, 1, 2, 20000, 20001, 20002. Today the vertex buffer receives vertices 0 to 19999 and the index buffer receives all six indices. The second triangle lies wholly past the end of the vertex buffer. The device asks for a draw's data to lie inside the bound buffers, so it probably refuses the whole draw, including the sound first triangle.

The keepDrawn case is quieter. Suppose the drawn list has three vertices and a new upload passes four source vertices with the indices 0, 1, 2, 0, 2, 3 and keepDrawn set. Three vertices are copied, but index 3 goes up as well. Slot 3 does exist in a buffer made for 20000 vertices, so the second triangle probably takes whatever an earlier upload left there, or zeros.

Growing the buffers would be one answer to the first case. However, the class promises buffers sized once for the largest sky geometry, and it publishes both limits as constants. Growing them would also do nothing for the keepDrawn case, where the vertex is missing from the drawn list itself. I therefore keep the sizes and choose what goes into them.

The simplest choice would be to keep the first 20000 vertices and drop every triangle that reaches further. In the 20003-vertex example that loses a triangle although only six vertices are needed in total. I prefer to pack: walk the triangles in list order, copy a vertex when a triangle first needs it, and write its new position as the index. Vertices that no accepted triangle uses then take no room.

With packing, the first example uploads six vertices and the indices 0 to 5, so both triangles survive. The keepDrawn example uploads vertices 0, 1 and 2 with the indices 0, 1, 2, and the triangle that needs the fourth vertex is left out. In both cases GetUploadedVertexCount and GetUploadedIndexCount give what was really sent: 6 and 6, then 3 and 3.

Packing must not touch geometry that is fine today. FitsAsListed looks at the indices that would be copied, at most kMaxIndices of them, and asks whether each is below the number of vertices that would be copied. If so, the two FillBuffer calls run on the original lists exactly as now. An oversized vertex list whose indices stay below 20000 still uploads its first 20000 vertices in their original order.

The check runs on every refill, and the sky layer calls Upload again after moving its vertices, probably each frame. It is a single pass of at most 60000 comparisons over memory that is about to be copied anyway. The packer allocates a slot table and two lists, but only when the check fails, so ordinary sky geometry pays for no allocation.

When the vertex buffer is nearly full, a triangle may need more new vertices than there is room for. I skip that triangle and carry on instead of stopping, because a later one may use only vertices that already have slots. A triangle that repeats a new corner is counted as if the corners were different, so it can be refused at the very limit. It has no area, so nothing on screen is lost.

The index limit is simpler. Once there is no room for three more indices, nothing further can be accepted, and the loop ends. Because kMaxIndices is divisible by three, neither this limit nor the direct copy ever cuts a triangle in half. I state that with a static_assert, next to another one that keeps the unused-slot marker 0xFFFF above every real slot.

Indices left over after the last whole triangle need care. The program already uploads a quad with one extra index, and such a list must keep its count. It does, since all of its indices are in range and it takes the direct copy. Only in the packed path are leftover indices omitted, because there the result is a fresh list of complete triangles.

I test the indices against the list sizes and not against the uploadedVertices count. If a lock on the vertex buffer fails, that count becomes 0, and using it would discard all the indices as well, which changes how a refused lock is reported. The packer works on copies, so the drawn, source and index lists keep their contents and TransformVertices can go on pairing source and drawn positions by index. The one consequence for readers of the buffer is that packed vertices no longer sit at their list positions.

Tests should pin both examples, comparing the counts and the buffer contents, and should check that the drawn and index lists are unchanged afterwards. A mesh of separate triangles with more than 20000 vertices should yield 19998 vertices and as many indices, since a further triangle would need 20001. A following triangle that reuses vertices already accepted should still be taken. Finally, an oversized vertex list with small indices should still report 20000 vertices, which guards the direct copy.

@@ -3,7 +3,9 @@
  * and effects are read into memory first and then created from those bytes. TransformVertices
  * rewrites the drawn positions from the source list, and Upload creates the buffers on first use
  * and refills them from the drawn list and the indices. Moved vertices therefore reach the device
- * only after another Upload, which must come before Draw.
+ * only after another Upload, which must come before Draw. When an index names a vertex that would
+ * not be copied, Upload sends a packed selection of whole triangles instead of the lists as they
+ * stand. The lists in memory are never changed by this.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace
@@ -24,6 +27,13 @@
 // Indexed by effect slot.
 constexpr int32_t kEffectReportLine[2] = {114, 149};
 
+constexpr size_t kCorners = 3;
+using Triangle = std::span<const uint16_t, kCorners>;
+// Marks a vertex that has no place in the packed list yet.
+constexpr uint16_t kNoSlot = 0xFFFF;
+static_assert(CVertexObject::kMaxVertices <= kNoSlot, "a real slot must differ from kNoSlot");
+static_assert(CVertexObject::kMaxIndices % kCorners == 0, "a full buffer must end on a triangle");
+
 // The device on which textures, effects and buffers are made, or null without a renderer. Drawing
 // takes its device from the vertex drawer instead.
 plat::Device* SkyRenderDevice()
@@ -32,7 +42,18 @@
     return renderer ? renderer->GetDevice() : nullptr;
 }
 
-// Copies up to `capacity` items into the buffer; a failed lock skips the copy.
+// Whether every index that would be copied names a vertex that would be copied too.
+bool FitsAsListed(const std::vector<CPVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    const size_t vertexCount = std::min<size_t>(vertices.size(), CVertexObject::kMaxVertices);
+    const size_t indexCount = std::min<size_t>(indices.size(), CVertexObject::kMaxIndices);
+    const std::span<const uint16_t> copied(indices.data(), indexCount);
+    return std::all_of(copied.begin(), copied.end(),
+                       [vertexCount](uint16_t index) { return index < vertexCount; });
+}
+
+// Copies up to `capacity` items into the buffer; a failed lock skips the copy. The two buffers are
+// cut independently, so the caller makes sure that the indices match the vertices.
 template <class T>
 uint32_t FillBuffer(plat::Buffer& buffer, const std::vector<T>& items, uint32_t capacity)
 {
@@ -48,6 +69,69 @@
     buffer.Unlock();
     return count;
 }
+
+// Selects the triangles to upload when the lists do not fit as they stand. Triangles are taken in
+// list order. A vertex is copied when a triangle first needs it and is renumbered by its place in
+// the packed list, so vertices that no taken triangle uses need no room.
+class TrianglePacker
+{
+  public:
+    TrianglePacker(const std::vector<CPVertex>& vertices, const std::vector<uint16_t>& indices)
+        : from(vertices), slots(vertices.size(), kNoSlot)
+    {
+        packedVertices.reserve(std::min<size_t>(vertices.size(), CVertexObject::kMaxVertices));
+        packedIndices.reserve(std::min<size_t>(indices.size(), CVertexObject::kMaxIndices));
+        // Indices left over after the last whole triangle draw nothing and are not taken.
+        for (size_t first = 0; first + kCorners <= indices.size(); first += kCorners)
+        {
+            if (packedIndices.size() + kCorners > CVertexObject::kMaxIndices)
+                break;
+            const Triangle triangle(indices.data() + first, kCorners);
+            // A later triangle may still fit, because it can share vertices already taken.
+            if (CanTake(triangle))
+                Take(triangle);
+        }
+    }
+
+    const std::vector<CPVertex>& Vertices() const { return packedVertices; }
+    const std::vector<uint16_t>& Indices() const { return packedIndices; }
+
+  private:
+    // False for a corner outside the vertex list and when the new vertices would not fit. A new
+    // corner named twice counts twice; such a triangle has no area, so refusing it loses nothing.
+    bool CanTake(Triangle triangle) const
+    {
+        size_t added = 0;
+        for (const uint16_t corner : triangle)
+        {
+            if (corner >= slots.size())
+                return false;
+            if (slots[corner] == kNoSlot)
+                ++added;
+        }
+        return packedVertices.size() + added <= CVertexObject::kMaxVertices;
+    }
+
+    void Take(Triangle triangle)
+    {
+        for (const uint16_t corner : triangle)
+        {
+            uint16_t& slot = slots[corner];
+            if (slot == kNoSlot)
+            {
+                slot = static_cast<uint16_t>(packedVertices.size());
+                packedVertices.push_back(from[corner]);
+            }
+            packedIndices.push_back(slot);
+        }
+    }
+
+    const std::vector<CPVertex>& from;
+    // For each vertex of the list, its place in the packed one.
+    std::vector<uint16_t> slots;
+    std::vector<CPVertex> packedVertices;
+    std::vector<uint16_t> packedIndices;
+};
 } // namespace
 
 // Only the effects are told of the loss. The buffers are in the managed pool, whose contents the
@@ -165,6 +249,8 @@
     // The copy has to be taken before the move below empties the argument.
     if (!keepDrawn)
         drawn = vertices;
+    // With keepDrawn the new indices can name vertices that only the source list has. The refill
+    // leaves the triangles that use them out.
     source = std::move(vertices);
     indices = std::move(newIndices);
     return Upload();
@@ -174,8 +260,16 @@
 {
     if (!CreateBuffers())
         return plat::kFail;
-    uploadedVertices = FillBuffer(*vertexBuffer, drawn, kMaxVertices);
-    uploadedIndices = FillBuffer(*indexBuffer, indices, kMaxIndices);
+    if (FitsAsListed(drawn, indices))
+    {
+        uploadedVertices = FillBuffer(*vertexBuffer, drawn, kMaxVertices);
+        uploadedIndices = FillBuffer(*indexBuffer, indices, kMaxIndices);
+        return plat::kOk;
+    }
+    // Packed anew on each refill, since the drawn positions may have moved since the last one.
+    const TrianglePacker packed(drawn, indices);
+    uploadedVertices = FillBuffer(*vertexBuffer, packed.Vertices(), kMaxVertices);
+    uploadedIndices = FillBuffer(*indexBuffer, packed.Indices(), kMaxIndices);
     return plat::kOk;
 }
 
